TaskQueue's accounting of unfinished tasks is unreliable. size() promises the number of tasks that have not ended, but it can report 2 while only one task exists, or 1 after finish() has returned and the queue is empty. finish() can also sleep for ever if stop() discards the waiting tasks before any of them has begun.

size() should count each unfinished task once and report 0 when there is none. finish() should return once stop() has discarded what it waits for, including when the queue is destroyed during that wait. Callers need both to be dependable.

The number of unfinished tasks is computed from two members: the length of waiting, plus one if worker holds a thread id. That sum is only right if a set worker always means that one task has been removed from waiting and has not ended yet. The present code does not keep that promise, because beginWork() sets worker under one lock, and next() removes the first task under another.

Between those two locks the mutex is free, so another thread can call size(). Suppose one task has been queued and the background thread has just returned from beginWork(). The task is still in waiting, so waiting.size() is 1, and worker is set, which adds 1. size() returns 2 for a single task.

The opposite case is a pass that finds nothing to do. Suppose two tasks are queued in quick succession and the loop in work() handles both in one go. The second wake probably still causes another call of work(), since BackgroundThread promises to do the work once more after each wake. That call sets worker although waiting is empty, and size() returns 0 + 1 = 1 until next() clears worker again. If finish() has returned just before, its caller can ask for the size of an empty queue and get 1.

The second fault is a missing wake-up. finish() sleeps on ended while waiting is not empty or worker is set, and ended is only woken in next(), when that finds nothing left. But stop() also empties waiting, through dropped.swap(waiting), and it wakes nobody. If a worker is active at that moment, its next call of next() wakes the sleeper, so the fault stays hidden.

It shows when no worker has begun. Say waiting holds one task, worker is empty, and thread A sleeps in finish(). Thread B calls stop(), which swaps the task out, finds no worker to wait for and returns. BackgroundThread::stop() then guarantees that no further work begins, so next() may never run again. Thread A's condition is already false, but nothing tells it to look, and apart from a spurious wake-up it sleeps for ever.

For the count, I want worker to be set in the same locked step that removes a task from waiting. A private take(), which requires the mutex, does both: with nothing waiting it clears worker, wakes ended and returns null, and otherwise it removes the front task and records the current thread. A set worker then means that a task has been taken and its end has not been recorded. In the first example size() gives 1 + 0 before the task is taken and 0 + 1 afterwards, so it is 1 throughout. In the second, the superfluous pass never sets worker, and size() stays 0.

One function cannot serve both the start of the loop and its continuation. Where the system refuses a thread, the caller of run() executes the task, and that task may call run() on the same queue, which leads to a nested work() on the same thread. If next() merely compared worker with the current thread id, the nested call would look like the outer loop asking for more, and it would treat the running task as ended. So begin() returns null whenever any worker is set, and only the loop that already owns the work calls next(). The outer loop then reaches the nested task in its turn, as it does now.

The loop has to preserve the order in which a task is destroyed. Today the task object is scoped to one iteration, so its captures are destroyed before next() is called and without the lock held. With a variable that lives across iterations, task = next() alone would keep the old captures alive until after the end had been recorded. Assigning nullptr first destroys them at the right moment, so a captured object whose destructor calls the queue still cannot deadlock, and its task still counts as unfinished at that point.

I considered fixing only size(), for example with a separate flag for a task in progress. That would leave two members to keep in step, and finish() would still use its own condition. Instead I put the sum into unended() and let both size() and finish() use it, so that they cannot disagree. The rule for wake-ups becomes simple: whatever can bring unended() to zero must wake ended. Only take() and stop() can do that.

In stop() I wake ended unconditionally after the swap. If a task is still running, finish() wakes, sees that unended() is 1 and sleeps again until take() records the end, so the extra wake-up is harmless. The wait for another thread's worker remains as it is, including the exception for a task that calls stop() itself.

The destructor behaves as stop(), so the new wake-up can also reach a thread in finish() while the queue is being destroyed. That thread must take the mutex again before it can return, and the mutex belongs to Tasks. TaskQueue::finish() therefore holds its own shared_ptr during the wait, which keeps Tasks alive until the call is over. An empty std::function passed as a task still ends the loop early, as it does today; that is a question of what run() accepts, and I leave it alone.

A test should queue one task that blocks, poll size() from the moment it is queued, and expect 1 on every reading. Another should queue several short tasks, call finish() and expect size() to be 0 immediately, repeated many times because the window is small. For the wake-up, one thread should call finish() while another calls stop() right after queueing, again in a loop, with a time limit so that a lost wake-up fails the test. A task that queues another and is followed by finish() should confirm that finish() still waits for both.

@@ -31,13 +31,15 @@
     int size() const EXCLUDES(mutex);
 
 private:
-    bool beginWork() EXCLUDES(mutex);
+    Task begin() EXCLUDES(mutex);
     Task next() EXCLUDES(mutex);
+    Task take() REQUIRES(mutex);
+    int unended() const REQUIRES(mutex);
 
     mutable Mutex mutex;
-    QWaitCondition ended;
+    QWaitCondition ended; // woken by whatever may leave no task that has not ended
     std::deque<Task> waiting GUARDED_BY(mutex);
-    std::thread::id worker GUARDED_BY(mutex); // of nobody, when nobody works
+    std::thread::id worker GUARDED_BY(mutex); // has taken a task that has not ended; or nobody
     bool isStopped GUARDED_BY(mutex) = false;
 };
 
@@ -54,27 +56,37 @@
 // One at a time works off the tasks: the thread, or a caller in place of it.
 void TaskQueue::Tasks::work()
 {
-    if (!beginWork())
-        return;
-    // What a task holds may come back here when it goes, which it does before the next is asked
-    // for.
-    while (const Task task = next())
+    Task task = begin();
+    while (task) {
         runTask(task);
+        // What a task holds may come back here when it goes, which it does before the next is
+        // asked for.
+        task = nullptr;
+        task = next();
+    }
 }
 
-bool TaskQueue::Tasks::beginWork()
+// Null when there is nothing to do, or when somebody works already: that one comes to the waiting
+// tasks as well. It may be the caller itself, in the middle of a task.
+TaskQueue::Task TaskQueue::Tasks::begin()
 {
     const MutexLock locker(mutex);
     if (worker != std::thread::id())
-        return false;
-    worker = std::this_thread::get_id();
-    return true;
+        return nullptr;
+    return take();
 }
 
-// Null, and the work has ended, when there is nothing to do.
+// Only for the one who works, when the task taken before has ended. Null, and the work has ended,
+// when there is nothing to do.
 TaskQueue::Task TaskQueue::Tasks::next()
 {
     const MutexLock locker(mutex);
+    return take();
+}
+
+// A task leaves the waiting ones and gets its worker in one step, so that it always counts once.
+TaskQueue::Task TaskQueue::Tasks::take()
+{
     if (waiting.empty()) {
         worker = {};
         ended.wakeAll();
@@ -82,6 +94,7 @@
     }
     Task task = std::move(waiting.front());
     waiting.pop_front();
+    worker = std::this_thread::get_id();
     return task;
 }
 
@@ -91,6 +104,8 @@
     const MutexLock locker(mutex);
     isStopped = true;
     dropped.swap(waiting);
+    // Who waits in finish() may have waited for these alone, and no worker may come any more.
+    ended.wakeAll();
     while (worker != std::thread::id() && worker != std::this_thread::get_id())
         mutex.waitFor(ended);
 }
@@ -98,13 +113,19 @@
 void TaskQueue::Tasks::finish()
 {
     const MutexLock locker(mutex);
-    while (!waiting.empty() || worker != std::thread::id())
+    while (unended() != 0)
         mutex.waitFor(ended);
 }
 
 int TaskQueue::Tasks::size() const
 {
     const MutexLock locker(mutex);
+    return unended();
+}
+
+// Those that wait, and the one that the worker has taken.
+int TaskQueue::Tasks::unended() const
+{
     return int(waiting.size()) + (worker == std::thread::id() ? 0 : 1);
 }
 
@@ -133,7 +154,9 @@
 
 void TaskQueue::finish()
 {
-    tasks->finish();
+    // The queue may go while this waits, and the lock is still needed to come back.
+    const std::shared_ptr<Tasks> ours = tasks;
+    ours->finish();
 }
 
 int TaskQueue::size() const
